The package check in the updater reads the ELF header through byte offsets and widths written out by hand, once for 32-bit files and once for 64-bit files. Nothing ties these numbers to the system's own ELF definitions, so a mistyped offset would compile and then refuse a good update or misread a bad one. We want the position and width of each multi-byte header field to follow from those definitions, with the difference between the two classes described in one place. Which packages are accepted, and the text of every refusal, must stay as they are.

The check decides whether a downloaded package may replace the running program, so it has to read a few numbers out of the ELF header correctly. At present it does that with number_at, which takes an offset, a size and a byte order, and the callers supply literal numbers. Type and machine are read at 16 and 18, and the three program header values are read with pairs such as `wide ? 32 : 28`.

Those literals are correct today. Their weakness is that nothing verifies them. If somebody typed 46 instead of 44 for the 32-bit phnum, the compiler would accept it, and a check against a 64-bit program would never notice. A maintainer has to open the ELF specification, or redo the sum in the comment about 24 + 8 and 24 + 4, to be sure of each pair.

The knowledge about the two classes is also scattered. read_elf_identity chooses between sizeof(Elf64_Ehdr) and sizeof(Elf32_Ehdr), running_elf_identity assumes in a comment that the 64-bit header is the longer one, and check_program_package carries a `wide` flag through five more choices. All of these express one fact, namely how a class lays out its header, so I want that fact stated once.

The file already includes elf.h, which declares Elf32_Ehdr and Elf64_Ehdr with the same member names. That makes offsetof and sizeof on the members the natural source. I describe a field by its offset and size, and a class by a HeaderLayout that holds the five fields read here, the header length and the length of one program header. A small template, layout_of, fills it from a pair of structures, and the compiler works out the values.

The obvious alternative is to memcpy the bytes into an Elf64_Ehdr or Elf32_Ehdr and read the members directly. I decide against it because the members would then be in the host's byte order, while the code accepts both ELFDATA2LSB and ELFDATA2MSB files and reports their machine correctly. I would need a swap for each member and a second code path for each class. Keeping the loop that assembles a number byte by byte avoids both, and it also avoids any question of alignment.

Another option is to keep the literals and guard each with a static_assert against offsetof. That would catch a typing mistake, but every number would then be written down as well as derived, and the `wide` choices would remain. Deriving the value outright is shorter and leaves nothing to compare.

With fields described this way, number_at can become simpler. It returns an optional because it checks the offset and size against the length of the input. However, read_elf_identity already refuses anything shorter than the full header of its class before it reads type or machine, and its comment says that neither read can come back empty. check_program_package reads its three values only after read_elf_identity has accepted the same bytes, so its tests for an empty phoff, phentsize or phnum can never be true.

I therefore let field_value return a plain number and state its precondition: the bytes must hold the whole header of the layout the field comes from. This is sound because a member of Ehdr always ends at or before sizeof(Ehdr), so the single comparison with header_bytes covers all five fields. The price is that a future caller who skips that comparison would read out of range, so the comment on the function and the one beside the length check both say what is relied on.

Take a 64-bit little-endian package with phoff 64, phentsize 56 and phnum 13. The present lines read 8 bytes at 32, 2 bytes at 54 and 2 bytes at 56, and find that 13 entries of 56 bytes need 728 bytes after offset 64, which is 792 in total. The new lines get the same offsets and widths from Elf64_Ehdr and the same 56 from sizeof(Elf64_Phdr), so the table fits or fails exactly as before.

For a 32-bit package the present lines read 4 bytes at 28 and 2 bytes each at 42 and 44, and they expect entries of 32 bytes. Elf32_Ehdr and Elf32_Phdr yield those same numbers. The machine value shows that the byte order is still respected: the bytes 3E 00 at offset 18 of a little-endian file give 0x3E through the old index expression and through the new one, since both start at byte 19 and go back to 18.

The edge cases of the table check need to keep their order. phoff comes straight from the file and can be any 64-bit value, so it must still be compared with package.size() before it is subtracted, or the subtraction would wrap. The product cannot overflow, because phnum is 16 bits wide and entry_bytes is a small constant. I keep the conditions in their present sequence and only drop the three tests that cannot fire.

An unknown class needs some care. layout_for returns a null pointer for anything but ELFCLASS32 and ELFCLASS64, and read_elf_identity turns that into the same message it gives now, with the class number in it. The byte order is still tested afterwards, so a file with both values wrong still reports the class first. In check_program_package I can dereference the result directly, because the identity only exists when the class has been accepted.

running_elf_identity reads its header before it knows the class, so it needs a buffer large enough for either one. Taking the maximum of the two header_bytes values gives 64, the same as sizeof(Elf64_Ehdr) today, without a comment having to assert which is larger. The updater passes the identity obtained here to check_program_package together with the package body, and neither signature changes, so that caller is unaffected.

Tests should pin down the results, not the layout itself. Useful cases are a well-formed header of each class in each byte order, compared with an identity that matches it, plus the boundaries: a header one byte short, a table that ends exactly at the end of the file, one that runs a byte past it, and a phoff beyond the file. A 32-bit big-endian header matters most, since an ordinary little-endian 64-bit build never exercises those offsets. Existing tests should keep passing, because every accepted value and every message stays the same.

@@ -4,9 +4,12 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,18 +19,20 @@
 
 namespace {
 
-// Reads an unsigned number of `size` bytes at `offset` in the given byte order; none when the
-// bytes are not all there.
-std::optional<std::uint64_t> number_at(std::string_view bytes, std::size_t offset, std::size_t size,
-                                       unsigned char byte_order) {
-    // The offset is compared first so that the subtraction cannot wrap. In 64 bytes, offset 60
-    // with size 8 gives none, as only 4 bytes are left.
-    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+// Where a header field begins and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Reads an unsigned header field in the given byte order. `bytes` has to hold the whole ELF header
+// of the class whose layout the field is from; nothing is checked here.
+std::uint64_t field_value(std::string_view bytes, Field field, unsigned char byte_order) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < field.size; ++i) {
         // The most significant byte goes in first, so little-endian input is read from its last
         // byte back: 3E 00 at offset 18 takes byte 19, then 18, and gives 0x3E.
-        const std::size_t at = byte_order == ELFDATA2LSB ? offset + size - 1 - i : offset + i;
+        const std::size_t at = field.offset + (byte_order == ELFDATA2LSB ? field.size - 1 - i : i);
         // Where char is signed, a byte of 0x80 or more would sign-extend and overwrite the bits
         // above it without the cast.
         value = (value << 8) | static_cast<unsigned char>(bytes[at]);
@@ -43,10 +48,46 @@
     return byte_order == ELFDATA2LSB ? "little-endian" : "big-endian";
 }
 
+// The parts of the ELF header that are read here, as one ELF class lays them out.
+struct HeaderLayout {
+    std::size_t header_bytes;  // the ELF header itself
+    std::size_t entry_bytes;   // one program header
+    Field type;
+    Field machine;
+    Field phoff;
+    Field phentsize;
+    Field phnum;
+};
+
+// Takes the layout from the structures of <elf.h>, so that no offset is written out by hand. Both
+// classes name their members alike; addresses and file offsets are 4 bytes wide in one and 8 in
+// the other, which moves every field behind them.
+template <class Ehdr, class Phdr>
+constexpr HeaderLayout layout_of() {
+    return {
+        .header_bytes = sizeof(Ehdr),
+        .entry_bytes = sizeof(Phdr),
+        .type = {offsetof(Ehdr, e_type), sizeof(Ehdr::e_type)},
+        .machine = {offsetof(Ehdr, e_machine), sizeof(Ehdr::e_machine)},
+        .phoff = {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)},
+        .phentsize = {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)},
+        .phnum = {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)},
+    };
+}
+
+constexpr HeaderLayout kLayout32 = layout_of<Elf32_Ehdr, Elf32_Phdr>();
+constexpr HeaderLayout kLayout64 = layout_of<Elf64_Ehdr, Elf64_Phdr>();
+
+// The layout of an ELF class; null when the class is unknown.
+const HeaderLayout* layout_for(unsigned char elf_class) {
+    if (elf_class == ELFCLASS32) return &kLayout32;
+    return elf_class == ELFCLASS64 ? &kLayout64 : nullptr;
+}
+
 }  // namespace
 
 // The class, byte order and version are single bytes, readable before the byte order is known. The
-// order has to be checked before number_at is used, which takes any value but ELFDATA2LSB as
+// order has to be checked before field_value is used, which takes any value but ELFDATA2LSB as
 // big-endian.
 Expected<ElfIdentity, std::string> read_elf_identity(std::string_view bytes) {
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
@@ -55,7 +96,8 @@
     ElfIdentity id;
     id.elf_class = static_cast<unsigned char>(bytes[EI_CLASS]);
     id.byte_order = static_cast<unsigned char>(bytes[EI_DATA]);
-    if (id.elf_class != ELFCLASS32 && id.elf_class != ELFCLASS64) {
+    const HeaderLayout* layout = layout_for(id.elf_class);
+    if (layout == nullptr) {
         return Unexpected(fmt::format("its ELF class {} is unknown", id.elf_class));
     }
     if (id.byte_order != ELFDATA2LSB && id.byte_order != ELFDATA2MSB) {
@@ -64,21 +106,21 @@
     if (static_cast<unsigned char>(bytes[EI_VERSION]) != EV_CURRENT) {
         return Unexpected(std::string("its ELF version is unknown"));
     }
-    const std::size_t header_bytes =
-        id.elf_class == ELFCLASS64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
-    if (bytes.size() < header_bytes) return Unexpected(std::string("its ELF header is cut short"));
-    // Type and machine lie at offsets 16 and 18 in both classes, and the header is at least 52
-    // bytes long here, so neither number_at can come back empty.
-    id.type = static_cast<std::uint16_t>(*number_at(bytes, 16, 2, id.byte_order));
-    id.machine = static_cast<std::uint16_t>(*number_at(bytes, 18, 2, id.byte_order));
+    // Every field of a layout lies inside its header, so this one comparison covers each
+    // field_value on these bytes, here and in check_program_package.
+    if (bytes.size() < layout->header_bytes) {
+        return Unexpected(std::string("its ELF header is cut short"));
+    }
+    id.type = static_cast<std::uint16_t>(field_value(bytes, layout->type, id.byte_order));
+    id.machine = static_cast<std::uint16_t>(field_value(bytes, layout->machine, id.byte_order));
     return id;
 }
 
-// The 64-bit header is the larger of the two, so reading that many bytes is enough for either
-// class.
+// The class is not known before the header is read, so as many bytes are asked for as the longer
+// of the two headers takes.
 Expected<ElfIdentity, std::string> running_elf_identity() {
     std::ifstream in("/proc/self/exe", std::ios::binary);
-    std::string header(sizeof(Elf64_Ehdr), '\0');
+    std::string header(std::max(kLayout32.header_bytes, kLayout64.header_bytes), '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     // Only the bytes really read are kept, or the zero padding would count as header. A failed
     // open leaves none, which read_elf_identity refuses.
@@ -110,17 +152,15 @@
     if (id->type != ET_EXEC && id->type != ET_DYN) {
         return fail(fmt::format("its ELF type {} is not an executable", id->type));
     }
-    const bool wide = id->elf_class == ELFCLASS64;
-    // The offsets differ by class because the entry address and the table offsets are 8 bytes wide
-    // in one and 4 in the other: 24 + 8 = 32, 24 + 4 = 28.
-    const auto phoff = number_at(package, wide ? 32 : 28, wide ? 8 : 4, id->byte_order);
-    const auto phentsize = number_at(package, wide ? 54 : 42, 2, id->byte_order);
-    const auto phnum = number_at(package, wide ? 56 : 44, 2, id->byte_order);
-    const std::uint64_t entry_bytes = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    // read_elf_identity has accepted the class, so there is a layout for it.
+    const HeaderLayout& layout = *layout_for(id->elf_class);
+    const std::uint64_t phoff = field_value(package, layout.phoff, id->byte_order);
+    const std::uint64_t phentsize = field_value(package, layout.phentsize, id->byte_order);
+    const std::uint64_t phnum = field_value(package, layout.phnum, id->byte_order);
     // The table's start is checked before it is subtracted. The count is 16 bits, so the product
     // cannot overflow: 13 entries of 56 bytes at offset 64 need 792 bytes.
-    if (!phoff || !phentsize || !phnum || *phnum == 0 || *phentsize != entry_bytes ||
-        *phoff > package.size() || *phnum * entry_bytes > package.size() - *phoff) {
+    if (phnum == 0 || phentsize != layout.entry_bytes || phoff > package.size() ||
+        phnum * layout.entry_bytes > package.size() - phoff) {
         return fail("its program headers are missing or lie outside the file");
     }
     // A bare header with a small table passes all the checks above, so the total size is tested as
